Several console tests stop short of the points where output handling changes, so a fault there could pass unnoticed. The buffered console should also be checked:
- with long wide text on a terminal
- with text ending around a full buffer
- with a write that fails because the buffer filled, not because of a flush

The line buffer should be checked:
- at the longest wide text it gathers
- against a real console, both pipe and terminal
- with a writer that throws during unwinding
- when wide text sends the lines out

Existing checks stay, and the program itself does not change.

The console tests exercise the ordinary cases well, but several stay away from the places where the code has to switch from one way of working to another. Those places are where a mistake is most likely: a buffer that fills by itself, a text one unit over a limit, a destructor that runs while an exception is already in flight. I want each of them covered without touching the checks that exist.

The failed-write test shows the pattern. It writes the short text "first", sets `fail_with`, and the only attempt on the device comes from `flush()`, which is why it can expect `emits` to be 1. A console that records the error in `flush()` but loses it when a full buffer goes out in the middle of a run would still satisfy that test.

The new failure test therefore writes numbered lines without any flush. Once `emits` is 1, it sets `fail_with` to `broken_pipe`, so the next full buffer is the one that fails. At that point `emits` must be 2, and the device must hold a non-empty prefix of the lines. Then the device is made to work again, and 200000 wide units and 200000 narrow bytes follow with a flush. These are long enough that they probably cannot just sit in the buffer, and still nothing may reach the device.

I bound that loop at 100000 lines instead of looping until the error appears. If the console never reported the failure, an open loop would hang the test run, whereas the bounded one ends and the `write_error()` check fails with a clear message. A hundred thousand lines come to about a megabyte, which should be well over two buffers.

The terminal case has a similar gap. A terminal is shown the controls of wide text, so its output is longer than the plain UTF-8 form and probably goes through a separate step in pieces. The new test repeats a surrogate pair, an ESC and an `x`. That is four units, and the expected output is seven bytes: four for the pair, two for `^[` and one for the letter. With 50000 repetitions the output is 350000 bytes.

Shifting the text by zero to three units puts a pair across any given cut for one of the offsets, because the period is four units. If a terminal's text were cut inside a pair, two replacement characters would stand where one emoji belongs, and the comparison with the expected string would fail. I do not assert a number of writes here, because how the visible text is handed on is the console's own business.

The narrow-text test uses one length, 200000, which is far past the buffer, so it says nothing about a text that ends just at its end. The exact size is private, and copying it into the test would tie the two together. Instead I let single characters run until the first write and take the size of what arrived. If the buffer's size changes later, the test follows it.

From that size I try lengths from five bytes below to one byte above, each followed by a pair that takes four bytes. So the pair fits with a byte to spare, fits exactly, or has too little room by one byte or more. Both a narrow run and a wide run lead up to it, since they probably fill the buffer through different code. The expected bytes do not depend on the measured size being exact, so the test cannot fail merely because the console keeps some room in reserve.

For the line buffer, the limit on gathered wide text is 4096 units. A text of 4096 copies of U+8D64 takes 12288 bytes and must be gathered with its neighbours, while 4097 copies must go to the writer as wide text. If the comparison were strict instead of inclusive, the first text would arrive as a separate `w:` call, and the new test would show it both in `gathers()` and in the list of calls. I write the number out in the test on purpose, so that moving the limit is a deliberate act.

The checks that `wide_is_utf8()` is true for a pipe and false for a terminal cover only the answer, not its effect. What matters is that lines sent through a `line_buffer` look the same as pieces written straight to the console. The new test writes the same pieces both ways, including an ESC, a lone surrogate and 5000 ESC units, and compares the two devices. It also requires that the pipe's output contains the ESC and the terminal's does not, so that two identical mistakes cannot cancel out.

The exception test proves that gathered lines still go out when work ends early, but its writer always succeeds. The `line_buffer` destructor swallows whatever its flush throws. Without that, a second exception during unwinding would end the process. To reach this I need a writer that throws, so `call_log` gets a flag for it. The call is recorded before the throw, which lets the test see that the write was really attempted, and the default leaves the other tests as they are.

I consider a separate writer class for this, but `call_log` already has `taking` and `utf8` as switches, and one more fits that style better than another subclass. The test then catches `std::exception` and compares the message, so it passes only if "the document is full" is what arrives, not the writer's own error.

Finally, the `enabled()` test has the lines go out only through an explicit `flush()`. Wide text can send them out too: any wide text when the writer does not take it as UTF-8, and otherwise one that is too long to gather. With a writer that stops taking lines, a short gathered text must leave `enabled()` true, and a text of 5000 units must turn it false. I check both kinds of writer, because they take different branches.

All of these expectations rest on what the console and the line buffer already promise, so I expect them to hold with the program as it is. The one I would look at first if something fails is the failure on a full buffer, because it depends on the console checking its stored error on each path that writes.

@@ -67,6 +67,24 @@
   }
 }
 
+TEST(buffered_console, a_terminal_gets_long_wide_text_whole_with_its_controls_shown) {
+  // A pair, an ESC and a letter: a period of four units, so that for some offset a pair lies
+  // across any given cut position.
+  wide_string text;
+  std::string visible;
+  for (int i = 0; i < 50000; ++i) {
+    text += u"\U0001F600\x1bx";
+    visible += "\xF0\x9F\x98\x80^[x";
+  }
+  for (std::size_t offset = 0; offset < 4; ++offset) {
+    captured_console out(true);
+    const wide_string shifted = wide_string(offset, u'y') + text;
+    out << wide_view(shifted);
+    out.flush();
+    EXPECT_EQ(out.device, std::string(offset, 'y') + visible) << "offset " << offset;
+  }
+}
+
 TEST(buffered_console, a_failed_write_is_kept_and_ends_the_output) {
   captured_console out;
   out << "first";
@@ -81,6 +99,30 @@
   EXPECT_EQ(out.device, "") << "nothing is written after the first failure";
   EXPECT_EQ(out.emits, 1);
   EXPECT_EQ(out.write_error(), std::errc::no_space_on_device) << "the first error stays";
+}
+
+TEST(buffered_console, a_write_that_fails_as_the_buffer_fills_ends_the_output_there) {
+  captured_console out;
+  std::string lines;
+  // No flush: the first full buffer goes out, the next one meets a closed pipe.
+  for (int i = 0; i < 100000 && !out.write_error(); ++i) {
+    if (out.emits == 1) out.fail_with = std::make_error_code(std::errc::broken_pipe);
+    const std::string line = "line " + std::to_string(i) + "\n";
+    out << line;
+    lines += line;
+  }
+  EXPECT_EQ(out.write_error(), std::errc::broken_pipe);
+  EXPECT_EQ(out.emits, 2);
+  const std::string sent = out.device;
+  EXPECT_FALSE(sent.empty());
+  EXPECT_EQ(sent, lines.substr(0, sent.size()));
+  // Long texts, which would not wait in the buffer for the flush.
+  out.fail_with = {};
+  out << wide_view(wide_string(200000, u'w')) << std::string(200000, 'n');
+  out.flush();
+  EXPECT_EQ(out.device, sent) << "nothing is written after the failure";
+  EXPECT_EQ(out.emits, 2);
+  EXPECT_EQ(out.write_error(), std::errc::broken_pipe);
 }
 
 TEST(buffered_console, a_terminal_sees_the_controls_of_wide_text_not_their_effect) {
@@ -106,19 +148,43 @@
   EXPECT_EQ(out.device, "before\xE8\xB5\xA4" + long_text + "after");
 }
 
+TEST(buffered_console, text_that_ends_near_the_end_of_the_buffer_keeps_its_place) {
+  // Single characters up to the first write show how much goes out as a full buffer.
+  captured_console probe;
+  for (int i = 0; i < 1000000 && probe.emits == 0; ++i) probe << "x";
+  const std::size_t full = probe.device.size();
+  ASSERT_GT(full, 5u);
+  // The pair takes four bytes: it fits with one to spare, just fits, or finds too little room.
+  for (std::size_t length = full - 5; length <= full + 1; ++length) {
+    captured_console narrow;
+    narrow << std::string(length, 'n') << u"\U0001F600" << "\n";
+    narrow.flush();
+    EXPECT_EQ(narrow.device, std::string(length, 'n') + "\xF0\x9F\x98\x80\n") << "length " << length;
+    captured_console wide;
+    const wide_string text = wide_string(length, u'w') + u"\U0001F600";
+    wide << wide_view(text) << "\n";
+    wide.flush();
+    EXPECT_EQ(wide.device, std::string(length, 'w') + "\xF0\x9F\x98\x80\n") << "length " << length;
+  }
+}
+
 // Records each call, to see what the line buffer hands over and when.
 class call_log final : public console_writer {
  public:
   // The text is copied because a view is only good while the caller's storage holds it. The
   // two-character prefix tells the kinds of call apart and is cut off again with substr(2) where
   // only the text matters.
-  void write_narrow(std::string_view text) override { calls.push_back("n:" + std::string(text)); }
+  void write_narrow(std::string_view text) override {
+    calls.push_back("n:" + std::string(text));
+    if (throwing) throw std::runtime_error("the writer gave up");
+  }
   void write_wide(wide_view text) override { calls.push_back("w:" + to_utf8(text)); }
   bool enabled() const override { return taking; }
   bool wide_is_utf8() const override { return utf8; }
   std::vector<std::string> calls;
   bool taking = true;
   bool utf8 = false;
+  bool throwing = false;  // narrow writes throw, once they are recorded
 };
 
 TEST(line_buffer, gathers_narrow_pieces_into_one_write_and_keeps_wide_text_in_order) {
@@ -160,6 +226,44 @@
   EXPECT_FALSE(captured_console(true).wide_is_utf8()) << "a terminal shows the controls of wide text";
 }
 
+TEST(line_buffer, the_longest_wide_text_gathered_and_one_unit_more_both_arrive_whole) {
+  call_log out;
+  out.utf8 = true;
+  line_buffer lines(out);
+  const wide_string longest(4096, u'\u8D64');
+  const wide_string longer = longest + u'\u8D64';
+  EXPECT_TRUE(lines.gathers(longest));
+  EXPECT_FALSE(lines.gathers(longer));
+  lines.narrow("a : ");
+  lines.wide(longest);
+  lines.narrow("\n");
+  lines.wide(longer);
+  lines.narrow("\n");
+  lines.flush();
+  EXPECT_EQ(out.calls, (std::vector<std::string>{"n:a : " + to_utf8(longest) + "\n", "w:" + to_utf8(longer), "n:\n"}));
+}
+
+TEST(line_buffer, lines_reach_a_console_as_if_written_to_it_piece_by_piece) {
+  const wide_string markup = u"a\x1b[2J\xD800";
+  const wide_string long_markup(5000, u'\x1b');
+  for (const bool terminal : {false, true}) {
+    captured_console straight(terminal);
+    straight << "a : " << wide_view(markup) << "\n" << wide_view(long_markup) << "\n";
+    straight.flush();
+    captured_console gathered(terminal);
+    line_buffer lines(gathered);
+    lines.narrow("a : ");
+    lines.wide(markup);
+    lines.narrow("\n");
+    lines.wide(long_markup);
+    lines.narrow("\n");
+    lines.flush();
+    gathered.flush();
+    EXPECT_EQ(gathered.device, straight.device) << (terminal ? "a terminal" : "a pipe");
+    EXPECT_EQ(gathered.device.find('\x1b') == std::string::npos, terminal) << "only a pipe gets the ESC itself";
+  }
+}
+
 TEST(line_buffer, lines_gathered_before_an_exception_still_go_out) {
   call_log out;
   try {
@@ -173,6 +277,21 @@
   EXPECT_EQ(out.calls, std::vector<std::string>{"n:enter b.\n"});
 }
 
+TEST(line_buffer, a_writer_that_throws_during_unwinding_does_not_replace_the_exception) {
+  call_log out;
+  out.throwing = true;
+  std::string caught;
+  try {
+    line_buffer lines(out);
+    lines.narrow("enter b.\n");
+    throw std::length_error("the document is full");
+  } catch (const std::exception& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "the document is full");
+  EXPECT_EQ(out.calls, std::vector<std::string>{"n:enter b.\n"}) << "the write was attempted";
+}
+
 TEST(line_buffer, lines_longer_than_a_block_and_many_lines_arrive_whole_and_in_order) {
   call_log out;
   line_buffer lines(out);
@@ -201,6 +320,21 @@
   EXPECT_TRUE(lines.enabled()) << "asked again only when the lines go out";
   lines.flush();
   EXPECT_FALSE(lines.enabled());
+}
+
+TEST(line_buffer, enabled_is_asked_again_when_wide_text_sends_the_lines_out) {
+  for (const bool utf8 : {false, true}) {
+    call_log out;
+    out.utf8 = utf8;
+    line_buffer lines(out);
+    lines.narrow("x");
+    out.taking = false;
+    lines.wide(u"\u8D64");
+    EXPECT_EQ(lines.enabled(), utf8) << "short wide text is gathered only as UTF-8";
+    lines.narrow("y");
+    lines.wide(wide_string(5000, u'\u8D64'));
+    EXPECT_FALSE(lines.enabled()) << "long wide text always sends the lines out";
+  }
 }
 
 TEST(string_console, lone_surrogates_become_replacement_characters) {
